Some transcript scroll tests carry on after their set-up has already failed. When the jump that detaches the reader does not succeed, the test still runs its rebuilds and comparisons from the wrong position. A wheel step that lands elsewhere is not noticed at all until a later check blames the rebuild. A few checks also read the window position of a row without making sure that the row was laid out. A failed set-up should end the test there, a wrong starting place should be reported as such, and an absent row should be an ordinary, readable failure.

The tests that need a detached reader call `detach_at`, which jumps to a key, draws, and then scrolls `into` pixels further. Its only check is `ASSERT_TRUE` on the result of `jump_to_key`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test gets control back as if nothing had happened and goes on from wherever the list stands.

Take `detach_at(t, "m50", 7)` on the 100 rows of 30 px, and suppose the jump returns false. Under the present lines the helper records one failure and returns before it draws or scrolls. The list has just been shown for the first time, so it is probably still following the tail. The rebuild test then applies the case's change, calls `show`, and reads `t.top().item_ix`. A list anchored at its end reports the row count as its top row, so `ASSERT_LT(index, next.size())` fails as well. That second failure talks about an index after a rebuild, although the rebuild has nothing to do with the fault.

The helper has a second gap: it never checks where it ended up. Its comment promises a place `into` pixels into row `key`, but if the wheel step moved the list by 0 px instead of 7 px, `detach_at` would finish without complaint. The rebuild test would then report an offset of 0 where 7 is expected, and a reader would look for the error in how rebuilds keep the reader's row. The starting place has to be verified before the rebuild, otherwise the two causes cannot be told apart.

The third weakness is of the same sort. `row_top` returns an optional that is empty when the row was not laid out, and the checks for rows 13, 20 and 30 dereference it directly. The check for row 19 does it properly, with an `ASSERT_TRUE` first. If following broke and row 20 were outside the laid-out range, `*t.row_top(20) + 30` would read an empty optional, which is undefined behaviour. The result could be a crash or an arbitrary number, just when the test should explain what went wrong.

For the row positions I use one small function, `check_row_top`, which takes the index and the expected y. It asserts that the optional holds a value and names the row in the message, then compares. Repeating `ASSERT_TRUE` before each dereference would also work, but that is the pattern that has already been forgotten three times. With the function, the tests no longer dereference the optional themselves. Because a failure inside it carries the function's own line number, the row index in both messages tells the calls apart.

For the reader's place I add `check_place`. It requires that the list is not following, that the top index is a real row, that this row has the expected key, that the offset into it matches, and that the drawn row sits at minus that offset. The rebuild test already makes these same comparisons after its change, so it can share the function. `detach_at` calls it last, which makes the promise in its comment a checked one. The lookup goes through `t.rows()` rather than `next`. That is equivalent, because the fixture's `show` stores the identities built from the rows it was given, with the same keys in the same order.

The comparisons inside `check_place` are fatal, whereas the rebuild test uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ` for the key and the offset. In `detach_at` they must be fatal, because only a fatal failure is detected by `ASSERT_NO_FATAL_FAILURE` in the caller. After a rebuild the cost is small: once the wrong row is at the top, the offset into it says little. The rebuild test calls `check_place` plainly, so a failure leaves the function but the `new_content_below` check and the remaining cases still run. That is slightly better than today, where the index and layout assertions end the whole loop.

The four calls of `detach_at` need `ASSERT_NO_FATAL_FAILURE` around them. It notices a new fatal failure in the current thread, including one raised in a nested function such as `check_row_top`, and returns from the test. I considered having `detach_at` return a bool, but then each caller would need an assertion on it and the result could still be dropped silently. The macro is the standard googletest answer and keeps the helper's signature. In the rebuild loop it ends the remaining cases too, which is right, because each case begins with the identical set-up.

With a working model the values come out as follows. For `detach_at(t, "m50", 7)` the top is index 50 with 7 px above the viewport, the key at that index is `m50`, and the drawn top edge is at -7. For `detach_at(t, "m10", 3)` in the 30-row list the corresponding values are index 10, 3 px and -3. Both places are well short of the last 48 px, so following does not resume. With a failing jump, the new lines report the missing key, and the test stops before any rebuild, scope change or bookmark capture.

The two tail checks change form, because they compare the bottom edge of the row: `*t.row_top(19) + 200` against `VIEWPORT`. Expressed as a top edge, the expected values are `VIEWPORT - 200`, which is 100, and `VIEWPORT - 30`, which is 270. The first agrees with the comment beside it, which says the 200 px row has its top at 100. Writing them as differences from `VIEWPORT` keeps it evident that the row ends at the bottom of the viewport.

Row 19 has a fatal layout check today, and a plain call of `check_row_top` no longer ends the test when that row is absent. The test still fails, and continuing is safe, since the following steps push another row and make their own checks without using row 19's position. For rows 13 and 30 the expected values stay at -45 and 0.

What these checks pin down is mostly unchanged, since they concern the same model behaviour as before. The addition is that the starting place is confirmed in the list's logical position and in the drawn frame each time a reader is detached. The comment on `detach_at` should tell the next author to wrap the call, because the macro is easy to leave out and a test without it still compiles. The explanation of why an index is turned into a key moves along with the comparison into `check_place`.

@@ -25,14 +25,41 @@
     t.draw();
 }
 
-/// Detached at row `key`, `into` px into it.
+/// Checks that row `index` was laid out in the last frame, with its top edge at window y `expected`.
+void check_row_top(const Transcript& t, size_t index, float expected)
+{
+    std::optional<float> top = t.row_top(index);
+    // A row that was not laid out has no position to compare, so its absence is the failure.
+    ASSERT_TRUE(top) << "row " << index << " was not laid out";
+    ASSERT_FLOAT_EQ(*top, expected) << "top edge of row " << index;
+}
+
+/// Checks the reader's place: detached, with row `key` at the top and `into` px of it above the
+/// viewport, both in the list's position and in the last frame.
+void check_place(const Transcript& t, const std::string& key, float into)
+{
+    ASSERT_FALSE(t.following()) << "following the tail instead of standing at " << key;
+    auto rows = t.rows();
+    ListOffset top = t.top();
+    // Anchored at its end, the list gives the row count as its top row, and no key belongs to that.
+    ASSERT_LT(top.item_ix, rows.size());
+    // The index is turned into a key, since edits above the reader move the row to another index.
+    ASSERT_EQ(rows[top.item_ix].key, key);
+    ASSERT_FLOAT_EQ(top.offset_in_item, into) << "px into " << key;
+    check_row_top(t, top.item_ix, -into);
+}
+
+/// Detached at row `key`, `into` px into it. Call it within ASSERT_NO_FATAL_FAILURE: a fatal check
+/// ends only the function it stands in, and a test must not go on from another place.
 void detach_at(Transcript& t, const std::string& key, float into)
 {
     // The jump puts the row's top edge at the viewport's top and ends following, and the wheel
     // then adds the rest: with 30 px rows, m50 and 7 give 50 * 30 + 7 = 1,507 px.
-    ASSERT_TRUE(t.model.jump_to_key(t.rows(), key));
+    ASSERT_TRUE(t.model.jump_to_key(t.rows(), key)) << "no jump to " << key;
     t.draw();
     wheel_px(t, into);
+    // Checked here, so that a wrong start is not taken for a fault of what the test does next.
+    check_place(t, key, into);
 }
 
 TEST(TranscriptScroll, FollowsTheTailUntilTheReaderScrollsUp)
@@ -54,7 +81,7 @@
     EXPECT_FALSE(t.following());
     // 695 px is 13 rows of 50 and 45 px more; growth of the last row does not touch either number.
     EXPECT_EQ(t.top(), (ListOffset { 13, 45 }));
-    EXPECT_FLOAT_EQ(*t.row_top(13), -45);
+    check_row_top(t, 13, -45);
 
     struct Case {
         const char* name;
@@ -82,13 +109,12 @@
     rows.back().height = 200;
     rows.back().revision = 2;
     t.show(rows);
-    ASSERT_TRUE(t.row_top(19));
     // The 200 px row fills the lower part of the 300 px viewport, so its top sits at 100.
-    EXPECT_FLOAT_EQ(*t.row_top(19) + 200, VIEWPORT);
+    check_row_top(t, 19, VIEWPORT - 200);
     rows.push_back({ "m20", 30 });
     t.show(rows);
     EXPECT_TRUE(t.following());
-    EXPECT_FLOAT_EQ(*t.row_top(20) + 30, VIEWPORT);
+    check_row_top(t, 20, VIEWPORT - 30);
     // While the list follows, new rows are in view at once, so the notice of new content stays
     // off.
     EXPECT_FALSE(t.model.new_content_below());
@@ -175,19 +201,12 @@
         Transcript t;
         std::vector<Row> rows = numbered(100, 30);
         t.show(rows);
-        detach_at(t, "m50", 7);
+        ASSERT_NO_FATAL_FAILURE(detach_at(t, "m50", 7));
         std::vector<Row> next = c.edit(rows);
         // A true result says that the rebuild changed the list.
         EXPECT_TRUE(t.show(next));
-        // The index is taken from the list and then turned into a key, since the edits above the
-        // reader move the row to another index.
-        size_t index = t.top().item_ix;
-        ASSERT_LT(index, next.size());
-        EXPECT_EQ(next[index].key, c.top_key);
-        EXPECT_FLOAT_EQ(t.top().offset_in_item, 7);
-        ASSERT_TRUE(t.row_top(index));
-        EXPECT_FLOAT_EQ(*t.row_top(index), -7);
-        EXPECT_FALSE(t.following());
+        // Called plainly, so that a lost place in one case still lets the other cases run.
+        check_place(t, c.top_key, 7);
         EXPECT_EQ(t.model.new_content_below(), c.new_content_below);
     }
 }
@@ -197,7 +216,7 @@
     Transcript t;
     std::vector<Row> rows = numbered(30, 30);
     t.show(rows);
-    detach_at(t, "m10", 3);
+    ASSERT_NO_FATAL_FAILURE(detach_at(t, "m10", 3));
     uint64_t generation = t.model.animation_generation();
     EXPECT_FALSE(t.show(rows));
     EXPECT_EQ(t.top(), (ListOffset { 10, 3 }));
@@ -214,7 +233,7 @@
     Transcript t;
     std::vector<Row> a = numbered(100, 30);
     t.show(a);
-    detach_at(t, "m50", 7);
+    ASSERT_NO_FATAL_FAILURE(detach_at(t, "m50", 7));
 
     t.scope = "conversation-b"; // never seen: opens at the bottom
     t.show(numbered(40, 30, 500));
@@ -258,7 +277,7 @@
     EXPECT_EQ(t.model.auto_scroll().phase, AutoScrollPhase::Off);
     EXPECT_EQ(t.top(), (ListOffset { 30, 0 }));
     EXPECT_FALSE(t.following());
-    EXPECT_FLOAT_EQ(*t.row_top(30), 0);
+    check_row_top(t, 30, 0);
     // The jump also updates the scope's bookmark, which names the row by key so that it survives
     // index changes.
     EXPECT_EQ(t.model.bookmarks().at("conversation-a").anchor_key, "m30");
@@ -271,7 +290,7 @@
     EXPECT_FALSE(t.model.capture_layout_bookmark(t.rows()));
     std::vector<Row> rows = numbered(100, 30);
     t.show(rows);
-    detach_at(t, "m50", 7);
+    ASSERT_NO_FATAL_FAILURE(detach_at(t, "m50", 7));
 
     // A disclosure above opens: the rebuild and the restore keep the reader where they were.
     auto bookmark = t.model.capture_layout_bookmark(t.rows());
